The band lists test draws small scenes, and every banded workspace in it draws exactly one frame. The sorting of triangles into per-band lists is therefore never exercised across several chunks, nor with lists and band boundaries left over from an earlier frame, although real programs depend on both. Cover scenes whose triangle count needs more than one chunk, including tall triangles that cross several bands, a mesh drawn twice and an object without a mesh. Also cover a workspace kept while scenes and band thickness change. The existing comparisons must stay as strict as they are.

The test compares a banded frame with the frame that one band of the plain fills draws, and `SameFrame` demands equal pixels, equal depth bits and an equal passed count. That comparison is strong. The weakness is in what is fed to it: how many triangles a scene holds, and how long a workspace lives before it is thrown away.

The triangle count comes first. `RandomScene` builds three meshes by calling `TinyTriangles` with a count of 700, so a scene has about 2100 triangles. The renderer sorts triangles into lists in chunks, and `kBinChunkTriangles`, the fewest triangles a chunk sorts, is 4096, with anything smaller going into one chunk. Every scene the test draws today is therefore sorted as a single chunk. A mistake in how a band walks from one chunk's list to the next, or in where a chunk begins inside an object, would pass unnoticed.

The second gap is the workspace's lifetime. The innermost loop calls `MakeWorkspace`, sets the thread count, the fill path and `minBandRows`, draws one frame and drops the workspace. The lists only ever grow, and a workspace is documented as being reused frame after frame, so stale contents are an obvious thing to get wrong. The band layout also uses the previous frame's cost per band to choose the next split, falling back to equal parts when there is no matching previous frame. With one frame per workspace, the banded side only ever sees the equal split.

For the first gap I want the scene size tied to the chunk size rather than to a number that happens to be large enough. `kLargeCount` is `kBinChunkTriangles` plus 1000, which is 5096 at present, so one such mesh alone is more than a chunk's minimum. If somebody raises the chunk size later, the scene grows with it and the test keeps its meaning. The existing 700 gets the name `kSmallCount`, so that the contrast between the two is readable where the scenes are built.

Size alone is not enough, because tiny triangles mostly reach one band. The lists have a separate rule for triangles that reach several: they go into each band's list, unless the chunk's lists would outgrow their room, in which case they go to the shared list. I therefore want a mesh made mostly of such triangles. `TallTriangles` makes slivers between a quarter and half of the frame high, which is 30 to 60 rows of the 120, and only a few pixels wide. They cross many bands when bands are thin, yet they cost little to fill.

`LargeScene` starts from `RandomScene`, so it keeps the texture and the light, and then replaces two of the meshes. Object 0 shows 5096 tiny triangles and a few big ones, object 1 shows 5096 tall ones, object 2 has no mesh, and a fourth object shows mesh 0 again, shifted by 3 and -2 units. That is more than 15000 triangles. Runs of tiny and of tall triangles should fall into different chunks, so one frame probably holds both chunks that list a triangle in every band and chunks that fall back to the shared list.

The object without a mesh matters because triangle numbers are counted object after object, and a skipped object must not shift the numbers of the one behind it. The repeated mesh matters because the same vertex indices then belong to two objects with different screen positions. The shift also moves corners: at depth 800 with focal length 400, 3 units become 1.5 pixels, and -2 units become -1.

I considered asserting that the workspace really used several chunks by reading its `bins` after a frame. The header gives the least number of triangles per chunk but not the exact rule for choosing the number of chunks, which may depend on the threads. An assertion on it would pin a tuning decision rather than the output. Deriving the scene from the constant gives nearly the same assurance without that coupling.

The loops over fill paths, thread counts and band thicknesses are now needed by two tests, so they move into `ExpectEveryBandingDraws`, with the same values and the same failure message. The checks on `SetThreadCount` and `SetFillPath` stay `ASSERT_TRUE`. Inside a helper, a failed assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

For the second gap, I could have changed the existing loop to keep its workspace across seeds. That would lose the case of a fresh workspace, which is worth having because it shows that a failure does not depend on history. A separate test keeps the two questions apart: if only the new one fails, the cause is something left over from an earlier frame.

The kept workspace draws four scenes in order: small, large, one with nothing drawn, and small again. The lists therefore grow, then hold more room than needed, then should hold nothing drawable, then fill again. This sequence repeats for `minBandRows` of 30, 1 and 7, so the number of bands can go up and down as well. Within one thickness, the split of a frame can follow the costs of the scene before it, which is the least fitting input the layout is likely to get.

The reference frames for this test come from a fresh plain workspace per scene. If the reference came from a workspace that was itself kept, a fault from reuse that both sides share could hide. The first test shares its `single` workspace across seeds, and I leave that alone.

A concrete case shows the difference. With 4 threads and `minBandRows` of 7, the present loop makes a workspace, draws about 2100 triangles in one chunk and discards it. Under the new kept test, the workspace with 4 threads has already drawn eight frames at thicknesses 30 and 1 when it first meets thickness 7, and two of those eight held more than 15000 triangles. If a leftover list entry reached a band, the frame would differ in pixels, depth or passed count, and the message would name the scene, the fill path, the threads and the rows.

The expectations rest only on what the renderer promises: output is identical, bit for bit, for every thread count and fill version, and the split into bands changes no pixel. I fix no pixel counts for the large scenes beyond requiring that something passed the depth tests, which guards against comparing two empty frames. The cost is kept down by using two seeds for the large scenes and three thicknesses for the kept workspaces. The comment at the top of the file has to mention the new scenes and the kept workspaces, since it describes what the test covers.

@@ -2,14 +2,17 @@
 // every triangle draws, bit for bit: scenes of many tiny, degenerate and
 // one-row triangles placed across every band edge (whole, half and eighth
 // pixel corners, many between two rows), some through the near plane, with
-// lines between objects, and frames where nothing is drawn; every thread count, band thickness and
-// fill version against one band of the plain fills.
+// lines between objects, and frames where nothing is drawn; scenes of more
+// triangles than one chunk sorts, many of them crossing several bands; and
+// workspaces kept while scenes and bands change; every thread count, band
+// thickness and fill version against one band of the plain fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "render/band_bins.h"
 #include "render/workspace.h"
 #include "renderer/renderer.h"
 
@@ -83,13 +86,43 @@
   return mesh;
 }
 
+// Slivers a quarter to half of the frame high and a few pixels wide: most
+// reach several bands.
+Mesh TallTriangles(std::mt19937& random, int32_t count) {
+  std::uniform_int_distribution<int32_t> x(-kWidth / 2, kWidth / 2);
+  std::uniform_int_distribution<int32_t> top(-kHeight / 2 - 4, 0);
+  std::uniform_int_distribution<int32_t> height(kHeight / 4, kHeight / 2);
+  std::uniform_int_distribution<int32_t> step(-3, 3);
+  Mesh mesh;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t cx = x(random), cy = top(random), rows = height(random);
+    const int32_t first = int32_t(mesh.vertices.size());
+    mesh.vertices.push_back(Corner(random, cx, cy));
+    mesh.vertices.push_back(Corner(random, cx + step(random), cy + rows));
+    mesh.vertices.push_back(Corner(random, cx + step(random), cy + rows / 2));
+    MeshTriangle triangle;
+    for (int32_t k = 0; k < 3; ++k) {
+      triangle.vertex[k] = first + k;
+      triangle.colour[k] = (0x00203010u + 0x00050301u * uint32_t(i)) & 0xFFFFFFu;
+    }
+    mesh.triangles.push_back(triangle);
+  }
+  return mesh;
+}
+
+// Triangles per mesh: a small scene's three make one chunk; a large scene's
+// single mesh is more than the fewest a chunk sorts.
+constexpr int32_t kSmallCount = 700;
+constexpr int32_t kLargeCount = int32_t(kBinChunkTriangles) + 1000;
+
 Scene RandomScene(std::mt19937& random, bool nothingDrawn) {
   Scene scene;
   std::vector<uint32_t> texels(16);
   for (uint32_t& t : texels) t = uint32_t(random()) & 0x00FFFFFFu;
   scene.textures.push_back(MakeTexture(4, 4, texels.data()));
   for (int32_t i = 0; i < 3; ++i) {
-    scene.meshes.push_back(TinyTriangles(random, 700, i == 1 ? 0 : -1));
+    scene.meshes.push_back(
+        TinyTriangles(random, kSmallCount, i == 1 ? 0 : -1));
     SceneObject object;
     object.mesh = i;
     object.position[2] = 0;
@@ -99,6 +132,22 @@
   }
   if (!nothingDrawn) scene.meshes[2].lines.clear();  // lines end a stretch
   scene.lightObject = 1;
+  return scene;
+}
+
+// Several chunks of triangles: tiny ones, tall ones, an object without a
+// mesh, and the tiny ones again a little aside.
+Scene LargeScene(std::mt19937& random) {
+  Scene scene = RandomScene(random, false);
+  scene.meshes[0] = TinyTriangles(random, kLargeCount, 0);
+  scene.meshes[1] = TallTriangles(random, kLargeCount);
+  scene.objects[2].mesh = kNoMesh;
+  SceneObject again;
+  again.mesh = 0;
+  again.position[0] = 3;
+  again.position[1] = -2;
+  again.position[2] = 0;
+  scene.objects.push_back(again);
   return scene;
 }
 
@@ -132,6 +181,25 @@
          std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * 4) == 0;
 }
 
+// Every fill version, thread count and band thickness, each in a new
+// workspace, draws `expected`.
+void ExpectEveryBandingDraws(const Scene& scene, const Frame& expected,
+                             uint32_t seed) {
+  for (const FillPath path : SupportedFillPaths()) {
+    for (int32_t threads : {2, 3, 4, 8}) {
+      for (int32_t rows : {1, 2, 7, 30}) {
+        WorkspacePtr banded = MakeWorkspace();
+        ASSERT_TRUE(SetThreadCount(*banded, threads));
+        ASSERT_TRUE(SetFillPath(*banded, path));
+        banded->minBandRows = rows;
+        EXPECT_TRUE(SameFrame(expected, Draw(scene, *banded)))
+            << "seed " << seed << ", " << FillPathName(path) << ", "
+            << threads << " threads, bands of " << rows << " rows or more";
+      }
+    }
+  }
+}
+
 TEST(BandLists, TinyDegenerateAndBandEdgeTrianglesDrawAsOneBandDoes) {
   WorkspacePtr single = MakeWorkspace();
   ASSERT_TRUE(SetFillPath(*single, kPlainFill));
@@ -145,21 +213,52 @@
     if (nothingDrawn) {
       EXPECT_EQ(expected.passed, 0);
     }
-    for (const FillPath path : SupportedFillPaths()) {
-      for (int32_t threads : {2, 3, 4, 8}) {
-        for (int32_t rows : {1, 2, 7, 30}) {
-          WorkspacePtr banded = MakeWorkspace();
-          ASSERT_TRUE(SetThreadCount(*banded, threads));
-          ASSERT_TRUE(SetFillPath(*banded, path));
-          banded->minBandRows = rows;
-          EXPECT_TRUE(SameFrame(expected, Draw(scene, *banded)))
-              << "seed " << seed << ", " << FillPathName(path) << ", "
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBandingDraws(scene, expected, seed));
+  }
+  EXPECT_GT(drawn, 10000);
+}
+
+TEST(BandLists, SeveralChunksOfTrianglesDrawAsOneBandDoes) {
+  WorkspacePtr single = MakeWorkspace();
+  ASSERT_TRUE(SetFillPath(*single, kPlainFill));
+  for (uint32_t seed = 100; seed < 102; ++seed) {
+    std::mt19937 random(seed);
+    const Scene scene = LargeScene(random);
+    const Frame expected = Draw(scene, *single);
+    EXPECT_GT(expected.passed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBandingDraws(scene, expected, seed));
+  }
+}
+
+// Lists and band costs left by one frame change nothing in the next.
+TEST(BandLists, AKeptWorkspaceDrawsEachSceneAsAFreshOneDoes) {
+  std::mt19937 random(200);
+  std::vector<Scene> scenes;
+  scenes.push_back(RandomScene(random, false));
+  scenes.push_back(LargeScene(random));
+  scenes.push_back(RandomScene(random, true));
+  scenes.push_back(RandomScene(random, false));
+  std::vector<Frame> expected;
+  for (const Scene& scene : scenes) {
+    WorkspacePtr fresh = MakeWorkspace();
+    ASSERT_TRUE(SetFillPath(*fresh, kPlainFill));
+    expected.push_back(Draw(scene, *fresh));
+  }
+  for (const FillPath path : SupportedFillPaths()) {
+    for (int32_t threads : {2, 3, 4, 8}) {
+      WorkspacePtr kept = MakeWorkspace();
+      ASSERT_TRUE(SetThreadCount(*kept, threads));
+      ASSERT_TRUE(SetFillPath(*kept, path));
+      for (int32_t rows : {30, 1, 7}) {
+        kept->minBandRows = rows;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+          EXPECT_TRUE(SameFrame(expected[i], Draw(scenes[i], *kept)))
+              << "scene " << i << ", " << FillPathName(path) << ", "
               << threads << " threads, bands of " << rows << " rows or more";
         }
       }
     }
   }
-  EXPECT_GT(drawn, 10000);
 }
 
 }  // namespace
